The advert bridge tests can only see how many requests of each type the test plugin received. They cannot tell in what order requests arrived, and they do not check that a replacement plugin receives the requests made after the swap. A bridge that sent requests to the wrong plugin or at the wrong moment could still pass.

The suite should check which plugin gets a request and in what order. It should also cover a null plugin, an answer arriving inside a video callback, video availability as the plugin reports it, and the independence of videos, interstitials and exit prompts. Existing checks must stay as strict.

The test double, CountingPlugin, keeps three integers: videos, interstitials and exitPrompts. Each request bumps one of them, so what a test can read afterwards is a total per type. The order of requests of different types is lost. A stray request of another type goes unnoticed too, unless the test happens to read that counter as well.

The weakness is clearest in the plugin replacement test. It passes a temporary CountingPlugin straight to SetPlugin and keeps no handle to it. It then answers the video and checks that requester 1 heard nothing. That proves the pending callback is dropped, but a manager that dropped the callback and went on sending requests to the old plugin would pass just as well.

The interstitial loop has a milder form of the same problem. It compares the return value of OnShowInterstitial at each step, but it looks at the plugin once, after the loop, where it expects a total of 3. Suppose a manager returned false at 51 yet asked the plugin anyway, then returned true at 61 without asking. The return values would match and the total would still be 3, so the present lines would accept it.

I want the double to keep a sequence instead of totals. A small enum, Call, names the three requests, and RecordingPlugin appends one value per request to a vector called calls. Comparing that vector with an expected list checks the type, number and order of requests in one assertion, and an unexpected request of any type makes the comparison fail.

The alternative is to keep the counters and add a log beside them, but then two records describe the same events and each test has to choose one. Mock expectations are another option. This suite's style is to act first and then compare plain values, as it already does with the answers vector, and a recorded list fits that style without adding another framework.

Converting the existing checks must not weaken them. Where the first test expects videos to be 1, the new line expects calls to hold exactly one Call::Video. Where two requests are made before an answer, it expects two of them. The exit prompt test expects exactly two Call::ExitPrompt values. Each of these implies the old count and also rules out requests of the other types, so the checks become stricter.

In the interstitial loop I build the expected list as the steps run, adding an entry when step.shown is true, and I compare it with the plugin's list after every step. At 31 the list gains an entry. At 51 the return value is false and the list must stay the same length, and at 61 it grows again. The faulty manager described above now fails at 51. The check after the loop stays, as a list of three Call::Interstitial values.

The replacement test needs a named second plugin. After the swap, HasPendingVideo must be false and the late success must reach no one. Then requester 2 asks for a video and gets a success. The old plugin's list still holds the one Video from requester 1, the replacement's list holds one Video of its own, and answers holds the single entry {2, true}. With the present lines, none of the routing after the swap is tested.

SetPlugin also accepts null, which the header defines as NoAdPlugin, and that deserves its own case. The pending video must be forgotten and CanShowVideos must turn false. The manager still takes requests: at 31 play seconds OnShowInterstitial returns true, because the gate goes by time alone. The old plugin's list must not grow beyond its first Video, and no requester is answered.

The callback contract has an edge I want to pin down as well. The header says the callback is taken out before it runs, so an answer arriving during the callback should find nothing pending. The new case fails the video, and inside the callback it checks HasPendingVideo and calls RewardedVideoCallBackSucc. The expected result is the single answer {1, false}. A manager that still held the callback would call it again, so only the first run sends the nested answer. Such a fault then shows up as two recorded answers, not as unbounded recursion.

CanShowVideos in the manager forwards to the plugin, but CountingPlugin does not override it and so inherits the interface's default of true. Giving RecordingPlugin a canShowVideos flag lets a test turn it off and see the manager follow at once. After that, a fresh replacement, whose flag starts true, must make the manager report true again. I do not test whether a video request still reaches a plugin that reports false, because the header does not settle that.

The last new case mixes all three request types. A video and an exit prompt go out at 10, and an interstitial at 30 must be allowed, because the gate was closed from 0 and neither request counts against it. The video must still be pending. Its success arrives at 40 and must not delay the gate: 59 is refused and 60 is allowed, exactly 30 seconds after the showing at 30. The plugin's list must read Video, ExitPrompt, Interstitial, Interstitial, an order that the counters cannot express.

Two existing tests gain a closing check at little cost. After Init closes the gate again at 100, the refusal at 120 must not have reached the plugin, so the list holds just the interstitial from 130. In the restart test the list must read Interstitial, Video, Interstitial. The final entry shows that the same plugin stays in place across ResetForRestart, which the header promises, and the list also shows that the refused attempt at 279 was not passed on.

All these expectations rest on the header's stated contract or on behaviour the suite already checks, so I expect them to hold with the manager as it stands. I leave a plugin that answers from within ShowAdVideo out of the suite, because the interface says answers come later. The opening comment needs to mention routing and order, since the suite will cover more than the pending video and the gate.

@@ -1,5 +1,5 @@
-// The advert bridge's own rules: one pending rewarded video answered exactly once, and the
-// interstitial gate on play time.
+// The advert bridge's own rules: one pending rewarded video answered exactly once, the
+// interstitial gate on play time, and which plugin the requests reach, in what order.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,20 @@
 
 namespace {
 
-// Counts the requests and answers none; the tests play the advert's part by calling
+// The requests a plugin can get, and a list of them in the order they came.
+enum class Call { Video, Interstitial, ExitPrompt };
+using Calls = std::vector<Call>;
+
+// Writes the requests down in order and answers none; the tests play the advert's part by calling
 // RewardedVideoCallBackSucc or RewardedVideoCallBackFail on the manager themselves.
-struct CountingPlugin final : IAdPlugin {
-  int videos = 0, interstitials = 0, exitPrompts = 0;
-  void ShowAdVideo() override { ++videos; }
-  void ShowAdInt() override { ++interstitials; }
-  void showExitPopUp() override { ++exitPrompts; }
+struct RecordingPlugin final : IAdPlugin {
+  Calls calls;
+  // What CanShowVideos answers; false stands for a player who chose to see no adverts.
+  bool canShowVideos = true;
+  void ShowAdVideo() override { calls.push_back(Call::Video); }
+  void ShowAdInt() override { calls.push_back(Call::Interstitial); }
+  void showExitPopUp() override { calls.push_back(Call::ExitPrompt); }
+  bool CanShowVideos() const override { return canShowVideos; }
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -42,14 +49,14 @@
   };
 
   double now = 0.0;
-  std::shared_ptr<CountingPlugin> plugin = std::make_shared<CountingPlugin>();
+  std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
   AdsManager ads;
   std::vector<Answer> answers;
 };
 
 TEST_F(AdsManagerTest, AVideoRequestReachesThePluginAndItsAnswerReachesTheRequesterOnce) {
   ads.ShowRewardedVideo(Recorder(1));
-  EXPECT_EQ(plugin->videos, 1);
+  EXPECT_EQ(plugin->calls, (Calls{Call::Video}));
   EXPECT_TRUE(ads.HasPendingVideo());
 
   // The first answer uses up the request, so the repeat and the late failure find nothing to call.
@@ -76,7 +83,7 @@
   // The first video's answer arriving late finds nothing pending.
   ads.RewardedVideoCallBackSucc();
 
-  EXPECT_EQ(plugin->videos, 2);
+  EXPECT_EQ(plugin->calls, (Calls{Call::Video, Call::Video}));
   EXPECT_EQ(answers, (std::vector<Answer>{{2, true}}));
 }
 
@@ -84,6 +91,19 @@
   ads.RewardedVideoCallBackSucc();
   ads.RewardedVideoCallBackFail();
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AdsManagerTest, AnAnswerMadeInsideACallbackFindsNothingPending) {
+  ads.ShowRewardedVideo([this](bool watched) {
+    EXPECT_FALSE(ads.HasPendingVideo()) << "the request is used up before its callback runs";
+    answers.push_back({1, watched});
+    // Only the first run answers again, so a manager that still held the callback would leave two
+    // answers here and not call itself for ever.
+    if (answers.size() == 1) ads.RewardedVideoCallBackSucc();
+  });
+  ads.RewardedVideoCallBackFail();
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, false}}));
+  EXPECT_FALSE(ads.HasPendingVideo());
 }
 
 TEST_F(AdsManagerTest, ARequestMadeInsideACallbackStaysPending) {
@@ -99,8 +119,31 @@
 TEST_F(AdsManagerTest, ReplacingThePluginForgetsThePendingVideo) {
   ads.ShowRewardedVideo(Recorder(1));
   // A new plugin can't answer for a video the old one was showing, so the request is dropped.
-  ads.SetPlugin(std::make_shared<CountingPlugin>());
-  ads.RewardedVideoCallBackSucc();
+  const auto replacement = std::make_shared<RecordingPlugin>();
+  ads.SetPlugin(replacement);
+  EXPECT_FALSE(ads.HasPendingVideo());
+  ads.RewardedVideoCallBackSucc();
+  EXPECT_TRUE(answers.empty());
+
+  // The next request goes to the new plugin alone, and its answer counts as usual.
+  ads.ShowRewardedVideo(Recorder(2));
+  ads.RewardedVideoCallBackSucc();
+  EXPECT_EQ(plugin->calls, (Calls{Call::Video}));
+  EXPECT_EQ(replacement->calls, (Calls{Call::Video}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, true}}));
+}
+
+TEST_F(AdsManagerTest, ANullPluginForgetsThePendingVideoAndTurnsVideosOff) {
+  ads.ShowRewardedVideo(Recorder(1));
+  ads.SetPlugin(nullptr);
+  EXPECT_FALSE(ads.HasPendingVideo());
+  EXPECT_FALSE(ads.CanShowVideos());
+  // Requests are still accepted, but the old plugin hears of none of them.
+  now = 31;
+  ads.ShowRewardedVideo(Recorder(2));
+  EXPECT_TRUE(ads.OnShowInterstitial());
+  ads.showExitPopUp();
+  EXPECT_EQ(plugin->calls, (Calls{Call::Video}));
   EXPECT_TRUE(answers.empty());
 }
 
@@ -114,11 +157,14 @@
   // After the showing at 31, 51 is 20 s later and 60.9 is 29.9 s later, both too soon; 61 is
   // exactly 30 s later and passes, so the limit is inclusive. Refused attempts don't push the gate
   // back.
+  Calls expected;
   for (const Step& step : steps) {
     now = step.at;
     EXPECT_EQ(ads.OnShowInterstitial(), step.shown) << "at " << step.at;
+    if (step.shown) expected.push_back(Call::Interstitial);
+    EXPECT_EQ(plugin->calls, expected) << "at " << step.at;
   }
-  EXPECT_EQ(plugin->interstitials, 3);
+  EXPECT_EQ(plugin->calls, Calls(3, Call::Interstitial));
 }
 
 TEST_F(AdsManagerTest, InitClosesTheGateAgainFromNow) {
@@ -128,6 +174,7 @@
   EXPECT_FALSE(ads.OnShowInterstitial());
   now = 130;
   EXPECT_TRUE(ads.OnShowInterstitial());
+  EXPECT_EQ(plugin->calls, (Calls{Call::Interstitial})) << "the refusal at 120 is not passed on";
 }
 
 TEST_F(AdsManagerTest, ARestartStartsPlayTimeAndTheGateAgainAndForgetsThePendingVideo) {
@@ -147,12 +194,44 @@
   now = 281;
   EXPECT_DOUBLE_EQ(ads.PlayTime(), 31.0);
   EXPECT_TRUE(ads.OnShowInterstitial());
+  // The plugin stays across the restart, so the new game's interstitial reaches the same one.
+  EXPECT_EQ(plugin->calls, (Calls{Call::Interstitial, Call::Video, Call::Interstitial}));
 }
 
 TEST_F(AdsManagerTest, TheExitPromptIsAlwaysPassedOn) {
   ads.showExitPopUp();
   ads.showExitPopUp();
-  EXPECT_EQ(plugin->exitPrompts, 2);
+  EXPECT_EQ(plugin->calls, (Calls{Call::ExitPrompt, Call::ExitPrompt}));
+}
+
+TEST_F(AdsManagerTest, VideosInterstitialsAndExitPromptsLeaveEachOtherAlone) {
+  // Neither the video nor the exit prompt at 10 counts as an interstitial, so the gate still opens
+  // 30 s after Init.
+  now = 10;
+  ads.ShowRewardedVideo(Recorder(1));
+  ads.showExitPopUp();
+  now = 30;
+  EXPECT_TRUE(ads.OnShowInterstitial());
+  // The video is still owed its answer, and that answer doesn't push the gate back either.
+  EXPECT_TRUE(ads.HasPendingVideo());
+  now = 40;
+  ads.RewardedVideoCallBackSucc();
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, true}}));
+  now = 59;
+  EXPECT_FALSE(ads.OnShowInterstitial());
+  now = 60;
+  EXPECT_TRUE(ads.OnShowInterstitial());
+  EXPECT_EQ(plugin->calls, (Calls{Call::Video, Call::ExitPrompt, Call::Interstitial,
+                                  Call::Interstitial}));
+}
+
+TEST_F(AdsManagerTest, WhetherVideosCanBeShownIsTheCurrentPluginsAnswer) {
+  EXPECT_TRUE(ads.CanShowVideos());
+  plugin->canShowVideos = false;
+  EXPECT_FALSE(ads.CanShowVideos());
+  // A replacement answers for itself; the old plugin's refusal doesn't outlive it.
+  ads.SetPlugin(std::make_shared<RecordingPlugin>());
+  EXPECT_TRUE(ads.CanShowVideos());
 }
 
 TEST(AdsManagerDefaults, WithoutAPluginRequestsDoNothingAndVideosAreUnavailable) {
